Several helpers that the platform headers offer to the rest of the program have no check of their own in the Windows texts tests: is_blank, path_from_utf8, is_sdk_version_text, parse_unsigned, the two PowerShell script texts and the names of the environment variables those scripts read. They are exercised only indirectly, if at all, so a change in what they accept could go unnoticed or show up as a confusing failure elsewhere. Please pin down their documented behaviour directly, including the limits and refusals, without loosening any existing check. The program itself should stay as it is.

The headers under test declare more than the tests call by name. In utf8_text.h, is_blank and path_from_utf8 are public. In windows_texts.h the same holds for is_sdk_version_text, parse_unsigned, elevated_setup_script, stop_programs_script and the three variable name constants. The tests reach some of these through larger functions, but none has an expectation of its own. A regression in one of them would therefore surface, at best, as a failure in a caller's table, with a row name that points at the wrong function.

The clearest case is parse_unsigned. The rows of SdkVersionKey end with Largest and TooLarge, where "18446744073709551616.1" is expected to give {0, 1}. That table works on keys, and a key holds 0 both for a part that really is 0 and for a part that is no number. It cannot tell the two apart, while parse_unsigned can, because it returns an optional. It also takes a max argument, and the key rows have no field in which a different limit could be stated.

I give parse_unsigned a table with three inputs per row: the text, the limit and the expected optional. With the limit 255, "255" gives 255 and "256" gives no value. With the limit 256, the same "256" gives 256. That pair shows that the limit is inclusive and that the refusal comes from the argument, not from the text. The header says only "too large", so I take the inclusive reading from the name max and from the Largest row, where the greatest 64-bit number is accepted as a part.

The remaining rows follow the header's sentence that the text is an unsigned decimal number with at most one leading plus. "0" gives 0 and not an empty optional, which is exactly the distinction the key hides. "-0" gives no value, since a minus is not part of the grammar even when the number would be zero. Blanks on either side, a point, a hexadecimal prefix and a trailing letter are refused, so a parser that stops at the first bad character and returns what it has so far would fail here.

I keep the limits in the rows at 255 or above, because those are the sizes that can be compared with the existing expectations. The 64-bit maximum appears twice: once for the largest number itself, and once for the number one above it, which must be refused and must not wrap. The constant u64_max is already defined above the SdkVersionKey table, so the new table belongs right after that one and can reuse it.

For is_sdk_version_text the header promises digits and points, not empty. The function answers yes or no, so a table of text and verdict is the simplest form. Besides a usual version I include a single digit, all ten digits and a lone point, which is accepted because the rule is about characters and not about the shape of a version. The refused rows include "10/0" and "10:0", since the slash and the colon are the ASCII neighbours of 0 and 9, and a range comparison that is off by one would let them through.

There is also a relation worth stating. The header says that vcvars_command_arguments gives no text when a version is given but is no version text. The present CallsTheScriptThenSet test compares the resulting arguments only. I add a check that, for a row that has a version, is_sdk_version_text agrees with whether arguments are expected. For "10.0.22621.0" both sides are true, and for an empty version both are false.

That check has to be skipped when the row has no version at all. Without a version the script is still called, so arguments exist although there is no text to judge. Testing the optional first keeps the two meanings apart, which the comment on VcvarsCase already stresses: no value and an empty value differ. Folding the new verdict rows into the VcvarsCase table instead would force me to write a whole command line for every accepted text, so a separate small table reads better.

For is_blank the header shows the definition inline: it is true when trim_white_space leaves nothing. The trimming test ends with the ideographic space trimmed to an empty text, so the building block is covered, but the question built on it is not. I ask it for an empty text, for ASCII white space and for the non-ASCII kinds. I also ask for the opposite cases: a visible character between blanks, the zero width space, an invalid byte and a cut-off beginning of the ideographic space. The last two matter because a byte that cannot be read must count as content.

path_from_utf8 exists because Windows would otherwise read a narrow text in its ANSI code page, as its header comment says. The property I want is the round trip: text turned into a path and read back must be the same text. I use a name with characters of two, three and four bytes, and read it back through both path_utf8_text and path_display_text. On a system whose paths are plain bytes this is easy to satisfy, while on Windows it would detect a wrong conversion.

One more path case is a name that is itself U+FFFD. The display form uses that character to stand for unreadable parts, so it would be tempting to treat its presence as a sign of a bad name. It is a valid character, though, and path_utf8_text must hand it back and not refuse it. I leave out what path_from_utf8 does with ill-formed bytes, because the header makes no promise about that and I do not want a test to invent one.

The scripts and variable names need a slightly different approach. The stop test compares the arguments for two folders with each other, but the public stop_programs_script is not asked for, and neither is stop_folder_variable. I check that the last argument of each command is the text its script function returns, and that the added environment uses the public constants as names. If a constant and a script ever drift apart, PowerShell would read an empty variable, and the command would still look well formed.

To tie names to scripts, I look for each name within the script together with what surrounds it. KELVORANTH_SETUP is also the beginning of KELVORANTH_SETUP_ARGS, so a bare substring search for the first would succeed even if only the second were present. Including the parameter before the name and the character after it removes that ambiguity. This uses HasSubstr from GoogleMock, which the file already includes, so only a using declaration is needed. Because back() on an empty vector is undefined, a fatal assertion that there are arguments comes first.

I considered writing all this as one test for leftover helpers, but a failure there would say little. Keeping each check beside the functions it belongs to, in the named row style the file uses, makes the failing case readable at once. No existing expectation is changed or removed, and nothing outside the tests has to move. What the new cases should pin down is the documented contract alone, so each expectation rests on a header comment, a constant's value or an expectation that is already here.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Works for any row type with a name member. GoogleTest accepts only letters, digits and
@@ -140,6 +141,20 @@
     EXPECT_EQ(trim_white_space("\xE3\x80\x80"), "");
 }
 
+// A text is blank exactly when trimming leaves nothing of it.
+TEST(Utf8Text, BlankMeansNothingLeftAfterTrimming) {
+    EXPECT_TRUE(is_blank(""));
+    EXPECT_TRUE(is_blank(" \t\r\n\x0B\x0C"));
+    // NO-BREAK SPACE and IDEOGRAPHIC SPACE count like the ASCII kinds.
+    EXPECT_TRUE(is_blank("\xC2\xA0 \xE3\x80\x80"));
+    EXPECT_FALSE(is_blank(" x "));
+    // ZERO WIDTH SPACE shows nothing, but it is not white space.
+    EXPECT_FALSE(is_blank("\xE2\x80\x8B"));
+    // Bytes that cannot be read are content: an invalid one, and a cut-off IDEOGRAPHIC SPACE.
+    EXPECT_FALSE(is_blank(" \xFF "));
+    EXPECT_FALSE(is_blank(" \xE3\x80"));
+}
+
 TEST(Utf8Text, PathsNotValidUnicodeAreShownReplacedOrRefused) {
     EXPECT_EQ(path_display_text(fs::path("ok\xFFname")), "ok" + fffd + "name");
     // The display text is for showing only. Where the exact name matters, the caller gets no value
@@ -156,6 +171,17 @@
     EXPECT_TRUE(is_valid_utf16(std::wstring{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)}));
 }
 
+TEST(Utf8Text, PathsFromUtf8TextGiveTheSameTextBack) {
+    EXPECT_EQ(path_from_utf8("10.0.22621.0"), fs::path("10.0.22621.0"));
+    // Characters of two, three and four bytes survive the way into a path and back.
+    const std::string name = "Jeux \xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+    const fs::path path = path_from_utf8(name);
+    EXPECT_EQ(path_utf8_text(path), name);
+    EXPECT_EQ(path_display_text(path), name);
+    // A name that really holds U+FFFD is valid and must not be taken for an unreadable one.
+    EXPECT_EQ(path_utf8_text(path_from_utf8(fffd)), fffd);
+}
+
 // ---- vswhere and the vcvars64 environment
 
 TEST(VswhereTexts, ArgumentsAndFolderLines) {
@@ -172,6 +198,28 @@
     EXPECT_THAT(vswhere_folder_lines(""), IsEmpty());
 }
 
+struct VersionTextCase {
+    const char* name;
+    friend void PrintTo(const VersionTextCase& row, std::ostream* out) { *out << row.name; }
+    std::string_view text;
+    bool accepted;
+};
+class SdkVersionText : public ::testing::TestWithParam<VersionTextCase> {};
+TEST_P(SdkVersionText, DigitsAndPointsAndNotEmpty) {
+    EXPECT_EQ(is_sdk_version_text(GetParam().text), GetParam().accepted);
+}
+// The rule is about characters, not about the shape of a version, so a lone point passes. The
+// slash and the colon are the ASCII neighbours of 0 and 9.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SdkVersionText,
+    ::testing::Values(VersionTextCase{"Usual", "10.0.22621.0", true}, VersionTextCase{"OneDigit", "7", true},
+                      VersionTextCase{"EveryDigit", "0123456789", true}, VersionTextCase{"LonePoint", ".", true},
+                      VersionTextCase{"Empty", "", false}, VersionTextCase{"LeadingBlank", " 10.0", false},
+                      VersionTextCase{"TrailingBlank", "10.0 ", false}, VersionTextCase{"FinalFeed", "10.0\n", false},
+                      VersionTextCase{"Slash", "10/0", false}, VersionTextCase{"Colon", "10:0", false},
+                      VersionTextCase{"Minus", "-10.0", false}, VersionTextCase{"LetterFirst", "v10.0", false}),
+    row_name<VersionTextCase>);
+
 struct VcvarsCase {
     const char* name;
     friend void PrintTo(const VcvarsCase& row, std::ostream* out) { *out << row.name; }
@@ -185,6 +233,10 @@
 TEST_P(VcvarsCommand, CallsTheScriptThenSet) {
     EXPECT_EQ(vcvars_command_arguments(fs::path("C:\\VS\\VC\\Auxiliary\\Build\\vcvars64.bat"), GetParam().version),
               GetParam().arguments);
+    // A version that is given is refused exactly when is_sdk_version_text refuses it.
+    if (GetParam().version) {
+        EXPECT_EQ(is_sdk_version_text(*GetParam().version), GetParam().arguments.has_value());
+    }
 }
 // The outer quotes wrap everything after /c, and cmd removes that outer pair, leaving the script
 // path in its own quotes. The script's output goes to nul so that only the listing from set is
@@ -332,6 +384,36 @@
         KeyCase{"LonePlusIsZero", "+.1", {0, 1}}, KeyCase{"LeadingZeros", "10.0.01", {10, 0, 1}},
         KeyCase{"Largest", "18446744073709551615", {u64_max}}, KeyCase{"TooLarge", "18446744073709551616.1", {0, 1}}),
     row_name<KeyCase>);
+
+struct UnsignedCase {
+    const char* name;
+    friend void PrintTo(const UnsignedCase& row, std::ostream* out) { *out << row.name; }
+    std::string_view text;
+    // The largest number that is still accepted.
+    std::uint64_t max;
+    // No value means refused, which a key part of 0 cannot tell from a real zero.
+    std::optional<std::uint64_t> value;
+};
+class UnsignedText : public ::testing::TestWithParam<UnsignedCase> {};
+TEST_P(UnsignedText, DecimalWithAtMostOnePlusUpToTheLimit) {
+    EXPECT_EQ(parse_unsigned(GetParam().text, GetParam().max), GetParam().value);
+}
+// "256" stands under two limits: the limit decides, not the text. The whole text must be the
+// number, so good digits before or after something else do not help.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnsignedText,
+    ::testing::Values(
+        UnsignedCase{"Zero", "0", 255, 0}, UnsignedCase{"OnePlus", "+42", 255, 42},
+        UnsignedCase{"LeadingZeros", "0042", 255, 42}, UnsignedCase{"AtTheLimit", "255", 255, 255},
+        UnsignedCase{"AboveTheLimit", "256", 255, std::nullopt}, UnsignedCase{"HigherLimit", "256", 256, 256},
+        UnsignedCase{"Largest", "18446744073709551615", u64_max, u64_max},
+        UnsignedCase{"AboveLargest", "18446744073709551616", u64_max, std::nullopt},
+        UnsignedCase{"Empty", "", 255, std::nullopt}, UnsignedCase{"LonePlus", "+", 255, std::nullopt},
+        UnsignedCase{"TwoPluses", "++42", 255, std::nullopt}, UnsignedCase{"MinusZero", "-0", 255, std::nullopt},
+        UnsignedCase{"LeadingBlank", " 42", 255, std::nullopt}, UnsignedCase{"TrailingBlank", "42 ", 255, std::nullopt},
+        UnsignedCase{"Point", "4.2", 255, std::nullopt}, UnsignedCase{"HexPrefix", "0x2A", 255, std::nullopt},
+        UnsignedCase{"LetterAfterDigits", "42a", 255, std::nullopt}),
+    row_name<UnsignedCase>);
 
 struct OrderCase {
     const char* name;
@@ -497,6 +579,27 @@
     EXPECT_EQ(stop_programs_command(fs::path("C:\\Other")).arguments, stop.arguments);
 }
 
+TEST(SetupCommands, ScriptsReadTheVariablesTheCommandsFill) {
+    const std::string program_variable{setup_program_variable}, arguments_variable{setup_arguments_variable},
+        folder_variable{stop_folder_variable};
+    const ChildCommand elevated = elevated_setup_command("C:\\Setup\\setup.exe", "/S");
+    ASSERT_FALSE(elevated.arguments.empty());
+    EXPECT_EQ(elevated.arguments.back(), elevated_setup_script());
+    EXPECT_EQ(elevated.added_environment,
+              (std::vector<EnvPair>{{program_variable, "C:\\Setup\\setup.exe"}, {arguments_variable, "/S"}}));
+    // The blank after each name matters: the program's variable also begins the name of the
+    // arguments' one.
+    EXPECT_THAT(elevated.arguments.back(), HasSubstr("-FilePath $env:" + program_variable + " "));
+    EXPECT_THAT(elevated.arguments.back(), HasSubstr("-ArgumentList $env:" + arguments_variable + " "));
+
+    const fs::path folder("C:\\Games");
+    const ChildCommand stop = stop_programs_command(folder);
+    ASSERT_FALSE(stop.arguments.empty());
+    EXPECT_EQ(stop.arguments.back(), stop_programs_script());
+    EXPECT_EQ(stop.added_environment, (std::vector<EnvPair>{{folder_variable, stop_folder_text(folder)}}));
+    EXPECT_THAT(stop.arguments.back(), HasSubstr("StartsWith($env:" + folder_variable + ","));
+}
+
 TEST(SetupCommands, StopFolderEndsWithOneSeparator) {
     // The separator keeps Games\proj2 out when Games\proj is meant.
     EXPECT_EQ(stop_folder_text(fs::path("C:\\Games\\proj")), "C:\\Games\\proj\\");
